When a panel text is shown again with new content, whatever the reader had selected in it is lost, even if the selected words and the text before them are the same as before. Someone about to copy a sentence has to select it again because text was added after it. Please keep the selection, in the direction it was made, when the text up to its end is unchanged, and let it go when that text differs. A text switched to not selectable should also drop its selection, since the reader could no longer clear it.

`showBlocks` rebuilds the document from nothing on each call: it calls `doc->clear()` and then inserts each block through a fresh `QTextCursor`. Clearing a `QTextDocument` moves its cursors to the start, including the one the text edit keeps for the user's selection. Nothing notes that selection beforehand or sets it afterwards, so the highlight disappears whatever the new blocks contain. Showing exactly the same blocks again loses it too.

The paragraph text and the headline text both go through `showBlocks`, so both lose the selection in the same way. It matters most for paragraphs, since that is the text people select in order to copy. An answer shown again with more text after the selected sentence gives the reader no reason to expect the sentence to become unselected.

One alternative is to compare old and new blocks and insert only what follows the common beginning, so that the selection never moves. That would make the construction of block formats, the bottom margin of the last block and the `PreferNoShaping` choice depend on the previous content, because each of these can change when text is appended. Rebuilding everything and putting the selection back afterwards leaves that loop as it is, so I prefer it.

The selection cannot be kept as two raw document positions. `withBreakOpportunities` adds invisible characters inside very long runs, and a run that was short enough before may get them once it has grown. The same visible characters then sit at higher positions. I therefore count both ends in the text without those breaks, using `withoutBreakOpportunities`, and translate them back into document positions after the rebuild. Along with the two ends I keep the text up to the end of the selection, which is what decides whether the selection still makes sense.

Take a text "The meeting moves to Friday." with "meeting" selected, so the anchor is 4 and the position is 11. It is then shown as "The meeting moves to Friday. Bring the notes." Today the selection is gone after `doc->clear()`. With the new code the kept text is "The meeting", the first 11 characters of the new document are equal to it, and the selection is set again from 4 to 11. If the new text starts with "Our meeting" instead, the comparison fails and the selection is dropped, as it is today.

Translating a count back into a position needs a little care. `positionAfter` starts at the count itself and checks how many characters of the given text lie before that position. If added breaks took up two of the places, two characters are missing and it moves on by two, then checks again. Each step advances by no more than what is still missing, so it cannot overshoot, and it stops at the end of the document if the new text is shorter. In that last case the text found is shorter than the kept text, so the comparison rejects it. This relies on `withoutBreakOpportunities` only taking characters out, which its use for drawing breaks suggests is the case.

The comparison uses `QTextCursor::selectedText`, which represents a block boundary as a paragraph separator, while `showBlocks` turns a newline inside a block into `QChar::LineSeparator`. Two texts that differ only in where a paragraph ends therefore do not count as equal. I think that is right: the reader sees a different arrangement, and a copied passage would not be quite the one that was chosen. The text after the selection is not compared, so it may grow, shrink or change freely.

Anchor and position are kept separately rather than as a start and an end. A selection dragged from right to left has its anchor after its position, and extending it with the keyboard moves the position. Restoring it as start to end would swap the two, and the next Shift+arrow would then move the wrong edge. With "meeting" selected backwards, the anchor is 11 and the position is 4 both before and after the text is shown again.

Setting the cursor on a `QTextEdit` has a side effect: it scrolls to make the cursor visible, and that needs the layout. I restore the selection after `resetMeasurements()`, so that any layout done there has probably happened at the right width already. At that moment the widget still has its old height, and a word that has grown can wrap onto a line below it. The edit would then scroll itself although its scroll bars are hidden, so I set the vertical scroll bar back to 0 right after setting the cursor. The whole of this text is meant to be in view, so 0 is always the correct value.

The switch in `setSelectable` needs attention as well. It changes the interaction flags, the focus policy and the mouse transparency, but it does not touch an existing selection. Once those are off, a click can no longer reach the text to clear the highlight. So far the next `showBlocks` would have removed it, but with selections kept it could stay for good. Dropping the selection when `selectable` is false closes that. When nothing is selected the cursor is not set at all, which covers a headline switched off right after it is created.

The added cost is limited to texts with a selection. Without one, `keptSelection` returns an empty optional after a single check, and nothing after the rebuild runs. With one, some prefixes of the text are copied and compared, which is small next to laying out the document again.

A test should select a word in a paragraph text, show the text again with more after it and expect the same selected text, anchor and position, including for a selection made backwards. Another should change a character before the selection and expect none to remain. A third should select part of a run that only gets added breaks in the second showing, and check that the copied text is unchanged. Finally, `setSelectable(false)` on a text with a selection should leave `textCursor().hasSelection()` false.

@@ -4,6 +4,7 @@
 #include "kit/PanelDisplayText.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
@@ -11,8 +12,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace mirvel {
+
+namespace {
+
+// A selection as it is found again in a document filled anew: the text up to its end, and how
+// many characters lie before its anchor and its position. All of it leaves out the breaks added
+// for drawing, which may fall elsewhere once the text has changed.
+struct KeptSelection {
+    QString textToEnd;
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+// The document's text before a position, without the breaks added for drawing.
+QString givenTextBefore(QTextDocument* doc, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return displayText::withoutBreakOpportunities(cursor.selectedText());
+}
+
+// The first position with that many characters before it, added breaks not counted; the end of
+// the document when it holds fewer.
+int positionAfter(QTextDocument* doc, qsizetype characters) {
+    const qsizetype end = doc->characterCount() - 1;
+    qsizetype position = std::min(characters, end);
+    while (position < end) {
+        const qsizetype missing = characters - givenTextBefore(doc, static_cast<int>(position)).size();
+        if (missing <= 0) break;
+        position = std::min(position + missing, end);
+    }
+    return static_cast<int>(position);
+}
+
+std::optional<KeptSelection> keptSelection(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    QTextDocument* doc = cursor.document();
+    return KeptSelection{givenTextBefore(doc, cursor.selectionEnd()),
+                         givenTextBefore(doc, cursor.anchor()).size(),
+                         givenTextBefore(doc, cursor.position()).size()};
+}
+
+// The selection in the document as it is now; none when the text up to its end is another.
+std::optional<QTextCursor> foundAgain(const KeptSelection& kept, QTextDocument* doc) {
+    if (givenTextBefore(doc, positionAfter(doc, kept.textToEnd.size())) != kept.textToEnd) return std::nullopt;
+    QTextCursor cursor(doc);
+    cursor.setPosition(positionAfter(doc, kept.anchor));
+    cursor.setPosition(positionAfter(doc, kept.position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 PanelTextView::PanelTextView(const PanelTextStyle& style, PanelForeground foreground, QWidget* parent)
     : QTextEdit(parent), style_(style), foreground_(foreground) {
@@ -39,10 +91,17 @@
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
     viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
+    // No click could clear what is still selected.
+    if (QTextCursor cursor = textCursor(); !selectable && cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
 }
 
 void PanelTextView::showBlocks(const QStringList& blocks, int blockSpacing, int extraLineSpacing) {
     QTextDocument* doc = document();
+    // Clearing the document loses the selection; it is set again once the new text is in.
+    const std::optional<KeptSelection> selection = keptSelection(textCursor());
     doc->clear();
     QTextCursor cursor(doc);
     // One edit: the text is laid out once it is all in, not after each block and format.
@@ -68,6 +127,12 @@
     cursor.endEditBlock();
     resetMeasurements();
     updateGeometry();
+    if (!selection) return;
+    if (const auto selected = foundAgain(*selection, doc)) {
+        setTextCursor(*selected);
+        // Setting the cursor scrolls to it when the text has outgrown the height it still has.
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 int PanelTextView::heightForWidth(int width) const {
